The window tests say almost nothing about child windows. They check that a child goes away with its parent and that a button click reaches the parent, but they leave open how a child is created and refused, where it sits on screen, what hiding it does, and what becomes of its handle, its own children and its siblings. A regression there would pass unnoticed.

Please cover these cases, including clicks on a button that has been moved or hidden and on two buttons side by side. Existing checks stay as they are, and only the tests change.

The window layer draws a clear line between top-level windows, which belong to the display backend, and child windows, which are the layer's own rectangles inside a top-level window. That makes child geometry, child visibility and hit-testing code of this project, and therefore the part most in need of its own tests. The present checks lean heavily towards top-level windows.

The refusal check shows the gap well. It calls `refused.CreateTop(0, 0, 10, 10)` and expects a null `m_hWnd`, so it covers a refused popup only. `CreateEx` also documents that a window with `WS_CHILD` requires a parent, and a child may answer `WM_CREATE` with -1 just as a popup may. I want one case that covers both: a child with a null parent fails, and a refused child leaves its parent alive without a `WM_DESTROY`.

The stale handle case ends by posting to a dead handle and pumping. A child handle can also go stale when the caller destroys only the parent. I extend this case instead of writing a separate one, because the promise is the same: a dead handle names no window. While the child lives, `CWnd::FromHandle` must return the child object. After the parent is destroyed it must return null, `IsWindow` must be false, and a sent `WM_USER` must return 0 and leave no entry in the child's log.

For destruction, the present lines pin that the child object's handle is cleared and that the child receives one `WM_DESTROY`. Two directions are missing. One is depth: a window inside the destroyed child must go too. The other is breadth: a sibling of the destroyed window and the top-level window above it must stay. One tree with `left`, `right` and `inner` answers both questions with a single `DestroyWindow` call.

`CWnd` also promises that deleting the object destroys its window and the windows of its children. That route starts in a destructor, so it deserves its own case next to the explicit call. I let a parent object leave its scope while the child object lives outside it, then check that the child's handle is null and that its log holds one `WM_DESTROY`. The child has to be declared before the inner scope, otherwise it would be gone before I could ask it anything.

Visibility comes next. The show state case finishes with the top-level window hidden and `IsWindowVisible` false. For children I hide one of two and expect only that one to report hidden, while its sibling and the parent stay visible. Hiding should not touch the size either, so the hidden child's client rectangle must still be 30 by 20. Showing it again makes it visible.

I deliberately do not test what a child reports while its parent is hidden. The desktop API answers false there, and this layer probably does the same, but the header does not say so. A test should not settle that question by guesswork, so the parent is shown before any child is asked about its visibility.

Geometry is the most valuable addition. `GetWindowRect` is documented as returning screen coordinates, while a child is placed in the client coordinates of its parent. With a popup at 100,50 and a child at 10,20 of size 30 by 40, the answer must be 110, 70, 140, 110. If the function wrongly returned 10, 20, 40, 60, the `CenterWindow` checks of `r.left` and `r.top` would still pass, because the window they centre is a top-level one. The new case fails on that wrong answer.

I add a nested child at 3,4 of size 5 by 6, because one level of offset can be right by accident. Its rectangle must be 113, 74, 118, 80. After the popup moves to 300,200, the two rectangles must become 310, 220, 340, 260 and 313, 224, 318, 230 without either child being moved. Moving the child to 0,0 with size 50 by 60 must then give 300, 200, 350, 260, which shows that `MoveWindow` on a child takes coordinates of the parent. A round trip of the point 7,8 through `ClientToScreen` and `ScreenToClient` finishes the case.

Clicks depend on the same rectangles. The button case ends with `BM_CLICK` and a command count of 2, and it says nothing about a button whose rectangle changes. I create a button, move it to 100,50 with size 50 by 20, and click its old place at 20,20, which must give no command. A click at 110,60 must give one. Once the button is hidden, a click on its place must leave the count at 1, and after showing it again a click must raise the count to 2.

One trap is the double click: the mouse code turns a second press close in time and place into `WM_LBUTTONDBLCLK`. These tests are about hit-testing, so I do not want them to depend on how the button treats that message. The click after the button is shown again therefore lands at 140,65, well away from the previous one at 110,60.

For neighbouring buttons the interesting place is the shared edge. `RECT::Contains` includes the left edge and excludes the right one, so with buttons spanning 10 to 60 and 60 to 110, x 59 belongs to the first and x 60 to the second. The check compares both the packed id and the handle in `lParam`. Between those two clicks I click at 150,80, where there is no button. This confirms that an empty spot sends no command, and it also keeps the press at 60,20 from following directly on the press at 59,20.

I considered covering overlapping children and painting inside a child as well. Stacking would need a rule for where a new child enters the z-order, and the header does not state one. Children are described as drawn by their owner's composition, so expecting a `WM_PAINT` in a child could be wrong. I leave both out and stay with behaviour that the headers state or that follows directly from the rectangles.

All of this uses `RecordingWnd`, `CButton` and the headless input calls as they are, so the fixture needs no change and no further include is needed. The introductory comment lists what the tests cover, so it has to mention the place and visibility of children and which child a click reaches. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the headless window layer through RecordingWnd. Covered are creation and its refusal,
- * calls on stale or null handles, destroying a parent, show states and the WM_SIZE they send,
- * centring in the work area, painting, layered windows, button clicks and message boxes. Each test
+ * calls on stale or null handles, destroying a parent, show states and the WM_SIZE they send, the
+ * place and visibility of child windows, centring in the work area, painting, layered windows,
+ * button clicks and which child they reach, and message boxes. Each test
  * runs on its own display from UiTest. Results are read back from the recorded messages, from
  * window rectangles and from pixels of the headless frames, with cairo drawing into the paint
  * context and the layered image.
@@ -32,6 +33,25 @@
   };
   EXPECT_FALSE(refused.CreateTop(0, 0, 10, 10));
   EXPECT_EQ(refused.m_hWnd, nullptr);
+}
+
+TEST_F(UiTest, ChildCreationNeedsAParentAndCanBeRefused) {
+  RecordingWnd orphan;
+  EXPECT_FALSE(orphan.CreateEx(0, "Child", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, nullptr, 1));
+  EXPECT_EQ(orphan.m_hWnd, nullptr);
+
+  RecordingWnd top, child;
+  ASSERT_TRUE(top.CreateTop(0, 0, 100, 100));
+  child.handler = [](UINT m, WPARAM, LPARAM, LRESULT* res) {
+    if (m != WM_CREATE) return false;
+    *res = -1;
+    return true;
+  };
+  EXPECT_FALSE(child.CreateChild(&top, 5, 5, 10, 10, 7));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  // The refusal takes down the child only.
+  EXPECT_TRUE(IsWindow(top.m_hWnd));
+  EXPECT_EQ(top.Count(WM_DESTROY), 0);
 }
 
 TEST_F(UiTest, StaleAndNullHandlesAreSafeNoOps) {
@@ -52,6 +72,18 @@
   EXPECT_EQ(r, RECT{});
   PostMessage(stale, WM_USER, 0, 0);
   ui::PumpUntilIdle();  // dropped, no crash
+
+  // A child's handle goes stale with its parent, though nothing was called on the child.
+  RecordingWnd top, child;
+  ASSERT_TRUE(top.CreateTop(0, 0, 100, 100));
+  ASSERT_TRUE(child.CreateChild(&top, 5, 5, 10, 10, 7));
+  HWND staleChild = child.m_hWnd;
+  EXPECT_EQ(CWnd::FromHandle(staleChild), &child);
+  top.DestroyWindow();
+  EXPECT_FALSE(IsWindow(staleChild));
+  EXPECT_EQ(CWnd::FromHandle(staleChild), nullptr);
+  EXPECT_EQ(SendMessage(staleChild, WM_USER, 1, 2), 0);
+  EXPECT_EQ(child.Count(WM_USER), 0);
 }
 
 TEST_F(UiTest, DeletingParentDestroysChildrenAndChildObjectsSurvive) {
@@ -67,6 +99,32 @@
   EXPECT_EQ(child.Count(WM_DESTROY), 1);
 }
 
+TEST_F(UiTest, ParentObjectLeavingScopeDestroysTheChildWindow) {
+  RecordingWnd child;
+  {
+    RecordingWnd top;
+    ASSERT_TRUE(top.CreateTop(0, 0, 100, 100));
+    ASSERT_TRUE(child.CreateChild(&top, 5, 5, 10, 10, 7));
+  }
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(child.Count(WM_DESTROY), 1);
+}
+
+TEST_F(UiTest, DestroyingAChildTakesItsChildrenButNotItsSiblings) {
+  RecordingWnd top, left, right, inner;
+  ASSERT_TRUE(top.CreateTop(0, 0, 200, 100));
+  ASSERT_TRUE(left.CreateChild(&top, 0, 0, 100, 100, 1));
+  ASSERT_TRUE(right.CreateChild(&top, 100, 0, 100, 100, 2));
+  ASSERT_TRUE(inner.CreateChild(&left, 10, 10, 20, 20, 3));
+  EXPECT_EQ(inner.GetParent(), left.m_hWnd);
+  EXPECT_EQ(GetTopLevel(inner.m_hWnd), top.m_hWnd);
+  left.DestroyWindow();
+  EXPECT_EQ(inner.m_hWnd, nullptr);
+  EXPECT_EQ(inner.Count(WM_DESTROY), 1);
+  EXPECT_TRUE(IsWindow(right.m_hWnd));
+  EXPECT_TRUE(IsWindow(top.m_hWnd));
+}
+
 TEST_F(UiTest, ShowStatesSendSizesAsTheDesktopDoes) {
   ui::headless::SetWorkArea(RECT{0, 0, 1600, 870});
   RecordingWnd w;
@@ -104,6 +162,27 @@
   EXPECT_FALSE(w.IsWindowVisible());
 }
 
+TEST_F(UiTest, HidingAChildLeavesParentAndSiblingVisible) {
+  RecordingWnd top, child, sibling;
+  ASSERT_TRUE(top.CreateTop(0, 0, 200, 100));
+  ASSERT_TRUE(child.CreateChild(&top, 10, 10, 30, 20, 1));
+  ASSERT_TRUE(sibling.CreateChild(&top, 50, 10, 30, 20, 2));
+  top.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(child.IsWindowVisible());
+
+  child.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(child.IsWindowVisible());
+  EXPECT_TRUE(sibling.IsWindowVisible());
+  EXPECT_TRUE(top.IsWindowVisible());
+  // A hidden child keeps its size.
+  RECT r;
+  child.GetClientRect(&r);
+  EXPECT_EQ(r, (RECT{0, 0, 30, 20}));
+
+  child.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(child.IsWindowVisible());
+}
+
 TEST_F(UiTest, CenterWindowUsesTheWorkArea) {
   ui::headless::SetWorkArea(RECT{0, 30, 1000, 830});
   RecordingWnd w;
@@ -115,6 +194,37 @@
   // which lands at 299, and 30 + (800 - 200) / 2 = 330.
   EXPECT_EQ(r.left, 299);
   EXPECT_EQ(r.top, 330);
+}
+
+TEST_F(UiTest, ChildWindowRectsAreOnScreenAndFollowTheParent) {
+  RecordingWnd top, child, inner;
+  ASSERT_TRUE(top.CreateTop(100, 50, 200, 100));
+  ASSERT_TRUE(child.CreateChild(&top, 10, 20, 30, 40, 1));
+  ASSERT_TRUE(inner.CreateChild(&child, 3, 4, 5, 6, 2));
+  RECT r;
+  // Each level adds its parent's origin: 100 + 10 and 50 + 20, then 3 and 4 more.
+  child.GetWindowRect(&r);
+  EXPECT_EQ(r, (RECT{110, 70, 140, 110}));
+  inner.GetWindowRect(&r);
+  EXPECT_EQ(r, (RECT{113, 74, 118, 80}));
+
+  top.MoveWindow(300, 200, 200, 100);
+  child.GetWindowRect(&r);
+  EXPECT_EQ(r, (RECT{310, 220, 340, 260}));
+  inner.GetWindowRect(&r);
+  EXPECT_EQ(r, (RECT{313, 224, 318, 230}));
+
+  // A child is moved in its parent's client coordinates.
+  child.MoveWindow(0, 0, 50, 60);
+  child.GetWindowRect(&r);
+  EXPECT_EQ(r, (RECT{300, 200, 350, 260}));
+  POINT p{7, 8};
+  EXPECT_TRUE(ClientToScreen(child.m_hWnd, &p));
+  EXPECT_EQ(p.x, 307);
+  EXPECT_EQ(p.y, 208);
+  EXPECT_TRUE(ScreenToClient(child.m_hWnd, &p));
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
 }
 
 TEST_F(UiTest, PaintsOnlyVisibleWindowsIntoTheirFrame) {
@@ -195,6 +305,48 @@
   EXPECT_EQ(top.Count(WM_COMMAND), 2);
 }
 
+TEST_F(UiTest, ClicksFollowAButtonThatMovesOrHides) {
+  RecordingWnd top;
+  ASSERT_TRUE(top.CreateTop(0, 0, 200, 100));
+  top.ShowWindow(SW_SHOW);
+  CButton button;
+  ASSERT_TRUE(button.CreateButton(WS_VISIBLE, RECT{10, 10, 60, 30}, &top, 10000));
+  button.MoveWindow(100, 50, 50, 20);
+  ui::headless::Click(top.m_hWnd, 20, 20);  // the old place
+  EXPECT_EQ(top.Count(WM_COMMAND), 0);
+  ui::headless::Click(top.m_hWnd, 110, 60);
+  EXPECT_EQ(top.Count(WM_COMMAND), 1);
+
+  button.ShowWindow(SW_HIDE);
+  ui::headless::Click(top.m_hWnd, 110, 60);
+  EXPECT_EQ(top.Count(WM_COMMAND), 1);
+  button.ShowWindow(SW_SHOW);
+  // Away from the last click, so the two do not make a double click.
+  ui::headless::Click(top.m_hWnd, 140, 65);
+  EXPECT_EQ(top.Count(WM_COMMAND), 2);
+}
+
+TEST_F(UiTest, NeighbouringButtonsSplitClicksAtTheirSharedEdge) {
+  RecordingWnd top;
+  ASSERT_TRUE(top.CreateTop(0, 0, 200, 100));
+  top.ShowWindow(SW_SHOW);
+  CButton first, second;
+  ASSERT_TRUE(first.CreateButton(WS_VISIBLE, RECT{10, 10, 60, 30}, &top, 10001));
+  ASSERT_TRUE(second.CreateButton(WS_VISIBLE, RECT{60, 10, 110, 30}, &top, 10002));
+  // A rect excludes its right edge, so x 59 is the first button's and x 60 the second's.
+  ui::headless::Click(top.m_hWnd, 59, 20);
+  ASSERT_EQ(top.Count(WM_COMMAND), 1);
+  EXPECT_EQ(top.Last(WM_COMMAND)->wParam, MAKEWPARAM(10001, BN_CLICKED));
+  EXPECT_EQ(top.Last(WM_COMMAND)->lParam, reinterpret_cast<LPARAM>(first.m_hWnd));
+  // No button here; it also keeps the clicks around it from making a double click.
+  ui::headless::Click(top.m_hWnd, 150, 80);
+  EXPECT_EQ(top.Count(WM_COMMAND), 1);
+  ui::headless::Click(top.m_hWnd, 60, 20);
+  ASSERT_EQ(top.Count(WM_COMMAND), 2);
+  EXPECT_EQ(top.Last(WM_COMMAND)->wParam, MAKEWPARAM(10002, BN_CLICKED));
+  EXPECT_EQ(top.Last(WM_COMMAND)->lParam, reinterpret_cast<LPARAM>(second.m_hWnd));
+}
+
 TEST_F(UiTest, MessageBoxesAreRecordedAndAnsweredInOrder) {
   ui::headless::QueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(MessageBox(nullptr, "Quit?", "Game", MB_YESNO | MB_ICONQUESTION), IDYES);
